The command list view tests select rows only through a snapshot that asks the list to scroll to the selection. A snapshot can also leave that request out, and the fixture offers no direct way to check this case. A regression that scrolled on every selection change would pass unnoticed and move rows under the user. Please cover selections that do not ask for a scroll: rows on screen stay put, the selection still moves, a far-off row gets no visibility entry and triggers no load-more request, and a later scrolling selection still lands correctly.

The fixture drives the list through `select()`, which writes `selectedCommandID` into the fixture's snapshot, hands the whole snapshot to the controller and settles the list. The snapshot comes from `hundredRows()`, which sets `shouldScrollToSelection` to true. The helper never touches that flag, so a selection made through it asks for a scroll unless the test has changed the snapshot by hand.

That leaves half of the flag's meaning without a direct check. The field exists so that a snapshot can say whether a new selection should move the list. If the controller stopped reading it and always scrolled, tests that only select with the flag on would go on passing. For a user that regression would be unpleasant, because the list would jump although the launcher had not asked for it.

A concrete input shows the gap. With the list at its top, `select("r60")` today hands over a snapshot with `selectedCommandID` equal to "r60" and `shouldScrollToSelection` still true, so the list jumps to r60. To express the same selection without the jump, a test has to write the flag into the fixture's snapshot itself. It also has to remember to restore it, because the snapshot is a member that every later call reuses.

I therefore give `select()` a second parameter, `scrolls`, with true as its default. `select("r60")` still produces the snapshot it produces now, while `select("r60", false)` produces one with the same id and the flag false. Existing calls compile unchanged and mean what they meant before.

The helper assigns the flag on each call and does not merely clear it when asked. This matters because the snapshot persists between calls. If `select("r60", false)` left false behind, the next plain `select("r40")` would silently stop scrolling, and the resulting failure would point at the wrong step. With the assignment, each call states its own wish in full.

The alternative is a second helper for selections that stay put. It would repeat the hand-over and the settling, and the two copies could drift apart. A test that goes through a table of steps also reads better when both kinds of selection use one function. The parameter is the smaller addition, and the comments in the new cases explain what `false` stands for.

The comment in `hundredRows()` says that `select()` changes nothing but the selected id. That stops being true, so I reword it. The initial value itself stays true, because a test can also hand the snapshot to the controller directly, without going through `select()`, and such a test should get the flag it gets now.

Checking that nothing moved is not enough on its own. A controller that ignored such a snapshot altogether would also leave the list in place. I need evidence that the selection arrived, and the highlight opacity is a poor source for it: a far-off row draws no highlight, and a row that stays on screen may still be fading. The model's `isSelected` role answers the question for any row, on screen or not, so I add `selectedRows()`, which collects the ids of the command rows that report themselves selected. Returning a list instead of a single id also catches a previous row that fails to give up its selection.

The main new case goes through six steps. Each one first selects a row with a scroll, which puts that row on screen, and records its top edge. It then selects another row without a scroll and compares the top edge again, with the half-point tolerance that allows for pixel rounding. In the third step, for example, r0 is shown at the top and r60 is selected without a scroll. The top of r0 must be unchanged, and `selectedRows()` must hold just "r60".

The steps cover a target on screen, one just outside it and one far away, once from the top of the list and once from its middle. These are the situations in which a scrolling selection would probably be planned differently, so each deserves its own step. From the middle I use r10 as the distant row above and not one of the first rows. A row that fits on screen with the list at its top is a special case for scrolling, and I do not want this test to rest on it. The order also matters: the step after r60 scrolls to r50, so no scrolling call repeats the id that is already selected, which might count as no change at all.

A second case pins down the return to normal behaviour. After r60 is selected without a scroll, a plain selection of r40 must still bring the bottom of r40 to `scrolledUpBottom`. After r80 is then selected without a scroll, selecting r39, which is already in view, must leave the list where it is. The planner should work from where the rows are, not from where the last selected row happens to lie, and this sequence would expose it if it did otherwise.

Two existing tests get a sharper middle step. The visibility test shows that r60 has no entry before it is selected, which leaves open whether the selection or the scroll creates the entry. Selecting r80 without a scroll separates the two: r80 must still have no entry, and r0 must still be visible. I use r80 and not r60, so that the following `select("r60")` remains a real change of selection.

The load-more test has the same ambiguity. The controller hears about a shown row when the row's delegate is made, so a row that stays far off screen should ask for nothing. After `select("r80", false)` the count for r80 must be 0, and the count for r0 must still be 1, since r0 neither left nor came back. I check these two ids and not the total number of requests, because the list may prepare nearby rows ahead of scrolling, and that timing is not what the test is about.

No program code needs to change for this, and I expect the new checks to hold as the controller stands, since they only ask it to honour a flag it is already given. One thing I deliberately leave undefined is a snapshot that repeats the selected id and merely turns the flag on. Whether that should scroll is a design question, and the tests should not settle it by accident.

@@ -54,8 +54,9 @@
         .id = "results", .title = "Results", .role = CommandSectionRole::Results{}, .commands = std::move(rows)};
     LauncherCommandListSnapshot snapshot;
     snapshot.sections = {section};
-    // select() changes nothing but the selected id, so this flag is what lets a test expect the
-    // list to scroll after it.
+    // Asks the list to scroll to a newly selected row. select() sets the flag anew on each call,
+    // so this value counts for the first snapshot and for tests that hand the snapshot over
+    // themselves.
     snapshot.shouldScrollToSelection = true;
     return snapshot;
 }
@@ -93,9 +94,12 @@
     }
 
     // Edits the fixture's snapshot in place and hands all of it over again, so other edits a test
-    // made to it, such as new commands, arrive in the same update as the selection.
-    void select(const std::string& id) {
+    // made to it, such as new commands, arrive in the same update as the selection. With `scrolls`
+    // false the snapshot does not ask the list to scroll to the row. The flag is written each
+    // time, so such a call leaves nothing behind for the next one.
+    void select(const std::string& id, bool scrolls = true) {
         snapshot.selectedCommandID = id;
+        snapshot.shouldScrollToSelection = scrolls;
         controller.setSnapshot(snapshot, {});
         settle();
     }
@@ -149,6 +153,21 @@
         return opacities;
     }
 
+    // The ids of the commands the model calls selected, on screen or not. The highlights cannot
+    // tell this for a row that is far off or still fading.
+    std::vector<std::string> selectedRows() {
+        const auto* model = controller.model();
+        const auto roles = model->roleNames();
+        std::vector<std::string> ids;
+        for (int index = 0; index < model->count(); ++index) {
+            const auto row = model->index(index);
+            if (row.data(roles.key("kind")) == QStringLiteral("row") && row.data(roles.key("isSelected")).toBool()) {
+                ids.push_back(row.data(roles.key("scrollID")).toString().toStdString());
+            }
+        }
+        return ids;
+    }
+
     // Comes first because Qt needs the application object before an engine or a window can be
     // made.
     QGuiApplication& application = ViewsTestSupport::viewsTestApplication();
@@ -216,6 +235,49 @@
     }
 }
 
+// A snapshot that does not ask for a scroll moves the selection alone: the rows on screen stay
+// where they are, wherever the selected row lies.
+TEST_F(LauncherCommandListViewTests, ASelectionThatDoesNotAskToScrollLeavesTheListInPlace) {
+    // No step scrolls to the row the step before it left selected, so each scroll follows a real
+    // change of the selection.
+    const struct {
+        const char* name;
+        std::string shown;    // selected with a scroll first, then must not move
+        std::string selected; // selected without a scroll
+    } steps[] = {
+        {"at the top, a row on screen", "r0", "r3"},
+        {"at the top, a row just below the screen", "r0", "r8"},
+        {"at the top, a row far below", "r0", "r60"},
+        {"in the middle, a row on screen", "r50", "r48"},
+        {"in the middle, a row just above the screen", "r50", "r40"},
+        {"in the middle, a row far above", "r50", "r10"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        select(step.shown);
+        const double before = rowSpan(step.shown).first;
+        select(step.selected, false);
+        EXPECT_NEAR(rowSpan(step.shown).first, before, 0.5);
+        // Without this a controller that dropped the whole snapshot would pass as well.
+        EXPECT_EQ(selectedRows(), std::vector<std::string>{step.selected});
+    }
+}
+
+// A selection that stayed put does not disturb the next one that scrolls: that one is placed by
+// where its own row lies, not by the selected row the list never went to.
+TEST_F(LauncherCommandListViewTests, ASelectionScrollsAsUsualAfterOneThatDidNot) {
+    select("r60", false);
+    select("r40");
+    const auto [top, bottom] = rowSpan("r40");
+    EXPECT_NEAR(bottom, scrolledUpBottom, 0.5);
+    EXPECT_EQ(selectedRows(), std::vector<std::string>{"r40"});
+    // r39 is in view above r40, so even a selection that asks to scroll has nothing to do.
+    select("r80", false);
+    select("r39");
+    EXPECT_NEAR(rowSpan("r40").first, top, 0.5);
+    EXPECT_EQ(selectedRows(), std::vector<std::string>{"r39"});
+}
+
 // Visibilities are kept by command id, and a row has an entry once the list has laid it out. With
 // nothing selected the list rests at its top, so r0 is there and r60, far below a 400-point
 // viewport, is not until it is selected.
@@ -224,6 +286,11 @@
     EXPECT_EQ(controller.rowVisibilities().at("r0").placement,
               LauncherCommandListMetrics::RowVisibility::Placement::visible);
     EXPECT_FALSE(controller.rowVisibilities().contains("r60"));
+    // Being selected gives a row no entry: the list has to scroll to it.
+    select("r80", false);
+    EXPECT_FALSE(controller.rowVisibilities().contains("r80"));
+    EXPECT_EQ(controller.rowVisibilities().at("r0").placement,
+              LauncherCommandListMetrics::RowVisibility::Placement::visible);
     select("r60");
     EXPECT_EQ(controller.rowVisibilities().at("r60").placement,
               LauncherCommandListMetrics::RowVisibility::Placement::visible);
@@ -258,6 +325,11 @@
 // Every row that comes on screen asks for more, also when it reuses a row that left.
 TEST_F(LauncherCommandListViewTests, EachRowComingOnScreenAsksForMore) {
     // The layout in SetUp has already brought r0 on screen once.
+    EXPECT_EQ(std::ranges::count(shownRows, "r0"), 1);
+    // A selection without a scroll brings no row on screen: r80 asks for nothing, and r0, which
+    // never left, does not ask again.
+    select("r80", false);
+    EXPECT_EQ(std::ranges::count(shownRows, "r80"), 0);
     EXPECT_EQ(std::ranges::count(shownRows, "r0"), 1);
     select("r60");
     EXPECT_EQ(std::ranges::count(shownRows, "r60"), 1);
